Observers of automation events are promised the same rules as observers of values, but the tests barely hold them to it. Nothing checks an automation observer on a tree, its turn among value observers, being left out as originator, or being removed during delivery or while other threads set values. A regression there would go unnoticed, and hosts would lose or double recorded gestures. Please cover these cases, including a complete touch, move and release gesture, and a parameter that moves to a newer tree while its neighbour stays behind. Existing checks must stay as strict as they are.

The interface offers two kinds of observers. One kind hears an address and a value; the other hears an `AUParameterAutomationEvent`, which also carries a host time and an event type. Both are added on an `AUParameterNode`, both return an `AUParameterObserverToken`, and the same `removeParameterObserver` takes either token. The documentation of the node states order, originator and removal once, for observers in general, so the specification should hold both kinds to those rules.

The present tests do not do that evenly. The clearest example is the loop that adds and removes observers while two threads keep setting values. It registers one observer per round through `tokenByAddingParameterObserver`, waits until `*alive` is no longer 0, and then removes it. An automation observer that kept running after its removal would go unnoticed there.

The node keeps one `std::vector<Observer>` whose entries hold an `AUParameterAutomationObserver`, so value observers are probably wrapped into that form and share the path. That is a reason why the new checks should pass today, but not a reason to leave them out. If someone later splits the list into two, for example to avoid building an event for plain observers, order and removal are the first things that could drift apart.

I considered running every existing test once for each kind through a parameterized fixture. The two callbacks have different signatures, so a fixture would need an adapter, and it would still miss the most interesting case, which is both kinds mixed on one node. Separate tests that mix them say more and leave the existing checks as they are.

Several of the new cases need a realistic gesture, so I want a small `drag` helper next to the one that makes parameters. It sets four steps: a touch at 0.25, a value of 0.5, a value of 0.75 and a release at 0.75. The release repeats the preceding value on purpose, because a filter for equal values would swallow exactly that event. Each step gets a host time one nanosecond after the previous one, so a swapped or repeated event shows up.

The counterpart, `expectDrag`, compares a collected vector with the same steps and checks host time, address, value and event type. It first asserts that the size matches, so a missing or doubled event fails cleanly before anything is indexed. Keeping the steps in one array means that the setter and the expectation cannot disagree. The vector brings in one further standard header.

For the order I use a string, as the neighbouring check on `"ipu"` does, with upper case for automation observers and lower case for value observers. The tree gets `T` and then `t`, and the parameter gets `p` and then `P`. With the implementor first, the parameter next and the tree last, a `setValueNow` must give `"ipPTt"`. The kinds are added in opposite order on the two nodes, so an implementation that told all observers of one kind first would fail on one of them.

The originator needs a check on both levels. If a change comes from the tree's automation observer, only `T` is missing, which gives `"ipPt"`. If it comes from the parameter's, only `P` is missing, which gives `"ipTt"`. After the tree's automation observer is removed, a change from nobody gives `"ipPt"` again, which pins down that its token works with `removeParameterObserver`.

Next comes a tree that holds two parameters, at addresses 5 and 6. An observer on the tree can tell them apart only by the address in the event, so a drag of each must arrive with its own address and times. A drag of `level` from host time 1000 should yield four events stamped 1000 to 1003, all with address 5. A plain observer on the same tree counts 8 calls after both drags, since touches and releases count for it too.

The same test can show what happens when a newer tree takes over just one of the two. After a second tree is made from `level` alone, a drag of `level` must reach only the newer tree's observer, while a drag of `pan` must still reach the first tree and leave the newer one with its four events. This catches a takeover that cuts off the whole former tree instead of the one parameter.

Removal during delivery gets its own case because it crosses the kinds. A value observer removes the automation observer that comes after it, and a further automation observer removes itself on its first call. A tree observer listens at the end to show that delivery goes on. The drag should read `"vot"` for the touch and `"vt"` for each of the three remaining steps, so `"votvtvtvt"` in total. The value observer repeats its removal on every step, which should be harmless because that token no longer names anybody.

For the threads I extend the existing loop rather than copy it. Each round also registers an automation observer with its own counter, waits until both counters have moved, and removes both before either counter is freed. At present a round adds at least 1 to `heard`, so 200 rounds guarantee 200. With the pair a round adds at least 2, so the bound can rise to 400. The value observer is still exercised in all 200 rounds, so nothing is weakened.

Waiting for both counters cannot stall as long as both observers are registered, since the two threads set values without pause until `isDone`. The additional add and remove per round each wait for readers to leave the old snapshot, so the loop takes somewhat longer. The comment about 200 observers becomes wrong and has to speak of pairs.

I leave some things out deliberately. I do not pin down what an automation observer sees for a host time of 0, because the event describes 0 as "now" and the setter also defaults to 0, so a test would decide a question that the interface leaves slightly open. The description at the top should say that both kinds of observers follow the same rules, because that is what someone reading these tests first needs to know.

@@ -3,7 +3,8 @@
  * who hears a change and in what order, and which implementor callback answers. It also covers
  * automation events, which tree a parameter reports to, and removing observers while a change is
  * being delivered or from other threads. Observers are added through tokens, and the same tokens
- * both remove them and name a change's originator.
+ * both remove them and name a change's originator. Observers of automation events are held to the
+ * same rules as observers of values: order, originator, tree and removal.
  */
 #include "Platform/AudioUnits/AUParameterTree.h"
 #include "Platform/AudioUnits/HostTime.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using platform::AUParameter;
 using platform::AUParameterAutomationEvent;
@@ -27,6 +29,40 @@
 std::shared_ptr<AUParameter> parameter(const char* identifier, std::uint64_t address) {
     return AUParameterTree::createParameter(
         {.identifier = QString::fromLatin1(identifier), .address = address});
+}
+
+struct DragStep {
+    float value;
+    AUParameterAutomationEventType eventType;
+};
+
+// The user takes hold of a control, moves it twice and lets it go. The release repeats the value
+// before it.
+constexpr DragStep dragSteps[] = {
+    {0.25F, AUParameterAutomationEventType::touch},
+    {0.5F, AUParameterAutomationEventType::value},
+    {0.75F, AUParameterAutomationEventType::value},
+    {0.75F, AUParameterAutomationEventType::release},
+};
+
+// Sets the steps in turn: the first at hostTime, each later one a nanosecond after the previous.
+void drag(AUParameter& dragged, std::uint64_t hostTime) {
+    for (const auto& step : dragSteps) {
+        dragged.setValue(step.value, {}, hostTime, step.eventType);
+        ++hostTime;
+    }
+}
+
+// Expects the events of exactly one drag, which began at hostTime.
+void expectDrag(const std::vector<AUParameterAutomationEvent>& events, std::uint64_t address,
+                std::uint64_t hostTime) {
+    ASSERT_EQ(events.size(), std::size(dragSteps));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].hostTime, hostTime + i);
+        EXPECT_EQ(events[i].address, address);
+        EXPECT_EQ(events[i].value, dragSteps[i].value);
+        EXPECT_EQ(events[i].eventType, dragSteps[i].eventType);
+    }
 }
 
 } // namespace
@@ -66,6 +102,31 @@
     tree->removeParameterObserver(own);
     level->setValue(0.5F);
     EXPECT_EQ(order, "ipu");
+}
+
+TEST(AUParameterTree, AutomationObserversTakeTheirTurnAmongTheOthers) {
+    const auto level = parameter("level", 5);
+    const auto tree = AUParameterTree::createTree({level});
+    std::string order;
+    tree->setImplementorValueObserver([&](AUParameter&, float) { order += 'i'; });
+    // Upper case is an observer of automation events, lower case one of values.
+    const auto ofTree = tree->tokenByAddingParameterAutomationObserver([&](const auto&) { order += 'T'; });
+    tree->tokenByAddingParameterObserver([&](auto, float) { order += 't'; });
+    level->tokenByAddingParameterObserver([&](auto, float) { order += 'p'; });
+    const auto ofLevel = level->tokenByAddingParameterAutomationObserver([&](const auto&) { order += 'P'; });
+
+    level->setValueNow(0.5F, AUParameterAutomationEventType::touch);
+    EXPECT_EQ(order, "ipPTt") << "the order of adding counts, not the kind of observer";
+    order.clear();
+    level->setValue(0.5F, ofTree);
+    EXPECT_EQ(order, "ipPt");
+    order.clear();
+    level->setValue(0.5F, ofLevel);
+    EXPECT_EQ(order, "ipTt");
+    order.clear();
+    tree->removeParameterObserver(ofTree);
+    level->setValue(0.5F);
+    EXPECT_EQ(order, "ipPt");
 }
 
 TEST(AUParameterTree, NearestImplementorAnswers) {
@@ -114,6 +175,34 @@
     EXPECT_LE(event->hostTime, platform::audioGetCurrentHostTime());
     EXPECT_EQ(event->value, 0.5F);
     EXPECT_EQ(event->eventType, AUParameterAutomationEventType::touch);
+}
+
+TEST(AUParameterTree, ObserversOfATreeGetTheWholeGesture) {
+    const auto level = parameter("level", 5);
+    const auto pan = parameter("pan", 6);
+    const auto tree = AUParameterTree::createTree({level, pan});
+    std::vector<AUParameterAutomationEvent> events;
+    int tellings = 0;
+    tree->tokenByAddingParameterAutomationObserver([&](const auto& seen) { events.push_back(seen); });
+    tree->tokenByAddingParameterObserver([&](auto, float) { ++tellings; });
+    drag(*level, 1000);
+    expectDrag(events, 5, 1000);
+    events.clear();
+    drag(*pan, 2000);
+    expectDrag(events, 6, 2000);
+    EXPECT_EQ(tellings, 8) << "observers of values hear of touches and releases as well";
+    events.clear();
+
+    // The newer tree takes level only, so pan goes on reporting to the first one.
+    const auto newer = AUParameterTree::createTree({level});
+    std::vector<AUParameterAutomationEvent> newerEvents;
+    newer->tokenByAddingParameterAutomationObserver([&](const auto& seen) { newerEvents.push_back(seen); });
+    drag(*level, 3000);
+    EXPECT_TRUE(events.empty());
+    expectDrag(newerEvents, 5, 3000);
+    drag(*pan, 4000);
+    expectDrag(events, 6, 4000);
+    EXPECT_EQ(newerEvents.size(), std::size(dragSteps));
 }
 
 TEST(AUParameterTree, NewTreeTakesItsParametersOver) {
@@ -169,6 +258,27 @@
     EXPECT_EQ(heard, "24o") << "one may remove itself";
 }
 
+TEST(AUParameterTree, AnAutomationObserverMayBeRemovedDuringAGesture) {
+    const auto level = parameter("level", 5);
+    const auto tree = AUParameterTree::createTree({level});
+    std::string heard;
+    AUParameterObserverToken later, once;
+    // An observer of values removes the automation observer whose turn comes next.
+    level->tokenByAddingParameterObserver([&](auto, float) {
+        level->removeParameterObserver(later);
+        heard += 'v';
+    });
+    later = level->tokenByAddingParameterAutomationObserver([&](const auto&) { heard += 'l'; });
+    once = level->tokenByAddingParameterAutomationObserver([&](const auto&) {
+        level->removeParameterObserver(once);
+        heard += 'o';
+    });
+    tree->tokenByAddingParameterAutomationObserver([&](const auto&) { heard += 't'; });
+    // The touch is heard as "vot", each of the three other steps as "vt".
+    drag(*level, 1000);
+    EXPECT_EQ(heard, "votvtvtvt");
+}
+
 TEST(AUParameterTree, RemovedObserverNoLongerRunsAnywhere) {
     const auto level = parameter("level", 5);
     const auto tree = AUParameterTree::createTree({level});
@@ -177,7 +287,8 @@
         for (float value = 0; !isDone; ++value)
             level->setValue(value);
     };
-    // Two threads keep setting values while the main thread adds and removes 200 observers. Each
+    // Two threads keep setting values while the main thread adds and removes 200 pairs of
+    // observers, one of values and one of automation events in each pair. Each
     // observer's counter is freed right after removal, so any call made after
     // removeParameterObserver returns would touch freed memory.
     std::thread host(set);
@@ -187,15 +298,19 @@
         auto alive = std::make_unique<std::atomic<long>>(0);
         const auto token =
             tree->tokenByAddingParameterObserver([alive = alive.get()](auto, float) { ++*alive; });
-        // Waiting until the observer has run at least once proves it was registered and reachable
-        // before it is removed.
-        while (*alive == 0)
+        auto events = std::make_unique<std::atomic<long>>(0);
+        const auto automationToken = tree->tokenByAddingParameterAutomationObserver(
+            [events = events.get()](const auto&) { ++*events; });
+        // Waiting until both observers have run at least once proves they were registered and
+        // reachable before they are removed.
+        while (*alive == 0 || *events == 0)
             std::this_thread::yield();
         tree->removeParameterObserver(token);
-        heard += *alive; // Whoever still ran would count in freed memory.
+        tree->removeParameterObserver(automationToken);
+        heard += *alive + *events; // Whoever still ran would count in freed memory.
     }
     isDone = true;
     host.join();
     audio.join();
-    EXPECT_GE(heard, 200);
-}
+    EXPECT_GE(heard, 400);
+}
